Songs with repeated passages have to be written out in full, because the melody and chord notation has no sign for a repeat. Every copy must then be kept in step by hand. Both notations should accept "|:" and ":|" around a section that is played twice, ":|:" between two such sections, and a bar holding just "%" that plays the previous bar again. Results should match the written-out form. Nested, unclosed or unopened repeats, and a "%" in the first bar, should be rejected. Error messages should give the bar number as written, and say when a tie fails only because the section repeats.

Both parsers start from splitBars, which knows one structural character, the '|'. Each one ends the current bar and starts a new one, and everything that is neither '|' nor white space is collected into tokens. There is no notion of a bar that is played more than once, so a refrain has to be typed twice, in the melody and again in the chords. If one copy is corrected and the other is forgotten, both still parse, and the mistake can only be heard.

A concrete input shows where this stands today. With a barUnits of 12, parseChords on "|: Am | G D7 :|" sees the leading '|' end a bar with no tokens. That bar has a count of 0, so the call fails with "bar 1: chords do not share the bar evenly". A '%' is no better off, because it reaches the parsers as an ordinary token, and neither documented notation has a symbol that starts with it. So neither sign has a valid meaning that I could break.

The natural place for the feature is splitBars, since both parsers call it and neither should have to understand repeats on its own. It can return the bars in the order in which they are played, with a repeated section simply present twice. The parsers then go on walking a flat list, and the timing, the ties and the bar count follow from that.

I considered expanding the text before it is split, by copying the characters between the signs. That is shorter, but it loses the connection to what the author wrote, because every message after a repeat would name a bar by a number other than the one it has in the text. Messages that point at a bar are most of the value of this parser, so I want a small Bar struct that carries the written number next to the tokens. Both copies of a repeated bar keep the same number.

This separates two things that the loop index bar does at once today. It selects the tokens and it numbers the messages, and in parseChords it also computes the start as bar * barUnits. With repeats, the written number is wrong for timing. parseMelody already has a running position in now, so it only needs the number for its messages. parseChords gets the same kind of running position, which grows by barUnits after each played bar.

With that in place, "|: Am | G D7 :|" gives four played bars. The chords start at 0, 12, 18, 24, 36 and 42, with lengths 12, 6, 6, 12, 6 and 6, and chart.bars is 4. That is what "Am | G D7 | Am | G D7" gives when written out. The callers take a Melody and a ChordChart from these functions, so they receive plain expanded results and need no change. A melody written in full can also sit beside chords that use repeats, because both report bars as played.

The opening sign needs care with the bar line before it. In a text that spans several lines, it is natural to end one line with '|' and begin the next with "|:". If "|:" always ended a bar, that would produce an empty bar and an error. So it ends a bar only when tokens have been read since the last bar line. The same rule makes "|:" work at the very start of the text. A bar left empty between two plain '|' is still kept for the parsers to reject.

The closing sign is stricter and always ends a bar, even an empty one. "|: :|" therefore yields an empty bar that the parsers refuse, instead of a section that silently disappears. The same holds for a plain bar line directly before ":|", which is a slip worth reporting. For ":|:" the '|' belongs to both signs, so after closing the first section I leave it unread, and the opening branch picks it up in the next step.

Unbalanced signs should fail instead of being guessed at. Printed music often lets a lone closing sign repeat from the beginning, but in a checked text format a missing "|:" is more likely a typing error, and the guess would change the length of the whole passage. A second "|:" inside an open section fails as well, and so does text that ends before ":|". For the last case I remember the written number at which the section opened, because that is where the author has to look. Reading the number from the bar list would be unsafe there, since "Am |:" opens a section that has no bar yet.

For '%' I copy the tokens of the previous entry in the list, and the copy gets its own written number, since it is a bar of its own in the text. After a closed section, the previous entry is the last bar of the second pass, which has the same tokens as the written bar before the '%'. When '%' opens a section it resolves while the first pass is being read, so both passes play the same bar. In the first bar there is nothing to copy, and that fails with its own message. A '%' next to other tokens is not expanded and goes to the parsers as it does now.

Ties are the one check whose outcome can depend on the pass. In "|: D5h. | A5h.~ :| A5h. |" with 12 units, the tie at the end of the first pass leads into D5h., while on the second pass it leads into A5h. as intended. A message that named only bar 1 would puzzle the author, because nothing stands before that bar in the text. So Bar also records whether it belongs to the second pass, and the two messages about a tie into the wrong thing add " when the section repeats". Without a repeat sign, their text is unchanged.

If the pitches do match, the tie simply works across the seam. "|: A5h. | A5h.~ :| A5h. |" gives notes at 0, 12 and 36 with lengths 12, 24 and 24, over 5 bars. This needs no special handling, because tieOpen already lives outside the bar loop.

For text without the new signs, the result of splitBars has to stay what it is. Empty text gives no bars, the closing '|' stays optional, and a lone "|" gives one empty bar. The new form reaches this by storing a bar when it ends, and by storing the last one only if it holds tokens, where the present code starts with one bar and drops it again if it is empty. Since splitBars now reports errors itself, fail has to be defined above it.

Tests should compare a passage with repeats against the same passage written out, for both parsers, including starts and the bar count. They should cover ":|:", "|:" after a bar line on the previous line, '%' as the first bar of a section, and '%' after a closed section. For failures, they should pin down the written bar number of an error that follows a repeat, each unbalanced form, '%' in the first bar, and the tie that breaks only on the second pass.

@@ -9,22 +9,71 @@
 namespace tressette::tools {
 namespace {
 
-// Cuts the text into bars of tokens. The closing '|' is optional, so "Am | E7 |" and "Am | E7"
-// both give two bars, and empty text gives none. An empty bar in the middle is kept, so that the
-// parsers can reject it.
-std::vector<std::vector<std::string>> splitBars(std::string_view text) {
-    std::vector<std::vector<std::string>> bars(1);
+// One bar as played. A repeated section appears twice in the list, and both copies of a bar keep
+// the number it has in the text, so that a message points at what was written.
+struct Bar {
+    int number = 0;
+    std::vector<std::string> tokens;
+    bool repeated = false;  // true on the second pass of a section
+};
+
+// Written bars are counted from 0 in the code and from 1 in messages.
+[[noreturn]] void fail(int bar, const std::string& what) {
+    throw std::invalid_argument("bar " + std::to_string(bar + 1) + ": " + what);
+}
+
+// Cuts the text into bars of tokens, in playing order. The closing '|' is optional, so
+// "Am | E7 |" and "Am | E7" both give two bars, and empty text gives none. An empty bar in the
+// middle is kept, so that the parsers can reject it.
+//
+// A section between "|:" and ":|" is played twice, and ":|:" closes one section and opens the
+// next. A bar holding only '%' plays the bar before it again. So "|: Am | % :| E7 |" gives four
+// bars of Am and one of E7.
+std::vector<Bar> splitBars(std::string_view text) {
+    std::vector<Bar> bars;
+    std::vector<std::string> tokens;  // of the bar being read
+    int number = 0;                   // of the bar being read
+    int repeatFrom = -1;              // index in `bars` of the open section, -1 if none is open
+    int repeatNumber = 0;             // the written bar at which that section starts
     std::string token;
     // Runs of spaces add no empty tokens, which is why parseMelody can read token[0] without a
     // check.
     auto flush = [&] {
-        if (!token.empty()) bars.back().push_back(token);
+        if (!token.empty()) tokens.push_back(token);
         token.clear();
     };
-    for (char c : text) {
-        if (c == '|') {
+    auto endBar = [&] {
+        flush();
+        if (tokens.size() == 1 && tokens[0] == "%") {
+            if (bars.empty()) fail(number, "'%' has no bar before it to repeat");
+            tokens = bars.back().tokens;
+        }
+        bars.push_back({number++, tokens, false});
+        tokens.clear();
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (text.substr(at, 2) == "|:") {
+            // The line before may already have closed its last bar with '|', so this sign ends a
+            // bar only if one was begun.
             flush();
-            bars.emplace_back();
+            if (!tokens.empty()) endBar();
+            if (repeatFrom >= 0) fail(number, "a repeat opens inside another one");
+            repeatFrom = static_cast<int>(bars.size());
+            repeatNumber = number;
+            ++at;
+        } else if (text.substr(at, 2) == ":|") {
+            if (repeatFrom < 0) fail(number, "a repeat is closed but was never opened");
+            // Ends even an empty bar, so that the parsers reject "|: :|".
+            endBar();
+            std::vector<Bar> again(bars.begin() + repeatFrom, bars.end());
+            for (Bar& bar : again) bar.repeated = true;
+            bars.insert(bars.end(), again.begin(), again.end());
+            repeatFrom = -1;
+            // In ":|:" the '|' also opens the next section, so it is left for the branch above.
+            if (text.substr(at + 1, 2) != "|:") ++at;
+        } else if (c == '|') {
+            endBar();
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             flush();
         } else {
@@ -32,13 +81,9 @@
         }
     }
     flush();
-    if (bars.back().empty()) bars.pop_back();  // a closing bar line
+    if (!tokens.empty()) endBar();  // no closing bar line
+    if (repeatFrom >= 0) fail(repeatNumber, "a repeat is opened but never closed");
     return bars;
-}
-
-// Bars are counted from 0 in the code and from 1 in messages.
-[[noreturn]] void fail(int bar, const std::string& what) {
-    throw std::invalid_argument("bar " + std::to_string(bar + 1) + ": " + what);
 }
 
 // Reads a root letter with an optional accidental at `at`; returns the pitch class.
@@ -80,11 +125,15 @@
     Melody melody;
     const auto bars = splitBars(text);
     int now = 0;
-    // Declared outside the bar loop so that a tie can cross a bar line.
+    // Declared outside the bar loop so that a tie can cross a bar line, also from the end of a
+    // repeated section back to its start.
     bool tieOpen = false;
-    for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
+    for (const Bar& played : bars) {
+        const int bar = played.number;
+        // Only ties depend on the pass: the bar played before this one may be a different one.
+        const std::string pass = played.repeated ? " when the section repeats" : "";
         int used = 0;
-        for (const std::string& token : bars[bar]) {
+        for (const std::string& token : played.tokens) {
             std::size_t at = 0;
             bool rest = false;
             int key = 0;
@@ -114,12 +163,12 @@
                 if (tieOpen && !melody.notes.empty() && melody.notes.back().key == key) {
                     melody.notes.back().length += length;
                 } else if (tieOpen) {
-                    fail(bar, "tie to a different pitch at '" + token + "'");
+                    fail(bar, "tie to a different pitch at '" + token + "'" + pass);
                 } else {
                     melody.notes.push_back({now + used, length, key});
                 }
             } else if (tieOpen) {
-                fail(bar, "tie into a rest");
+                fail(bar, "tie into a rest" + pass);
             }
             tieOpen = tie;
             // Rests store nothing; they only move the position at which the next note starts.
@@ -135,6 +184,7 @@
     }
     // A tie on the last note has no later token to expose it, so it is checked after the loop.
     if (tieOpen) throw std::invalid_argument("the last note is tied to nothing");
+    // Bars as played, so a melody with repeats matches chords that are written out, and vice versa.
     melody.bars = static_cast<int>(bars.size());
     return melody;
 }
@@ -146,14 +196,17 @@
         {"m6", {0, 3, 7, 9}},  {"dim", {0, 3, 6}},      {"dim7", {0, 3, 6, 9}}};
     ChordChart chart;
     const auto bars = splitBars(text);
-    for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
-        const int count = static_cast<int>(bars[bar].size());
+    // The start of the bar as played. The written number cannot give it once a section repeats.
+    int now = 0;
+    for (const Bar& played : bars) {
+        const int bar = played.number;
+        const int count = static_cast<int>(played.tokens.size());
         // Zero is tested first, as it would otherwise be a divisor. In a bar of 12, "G D7" gives
         // two chords of 6, starting at 0 and 6, while five chords would be refused.
         if (count == 0 || barUnits % count != 0) fail(bar, "chords do not share the bar evenly");
         const int each = barUnits / count;
         for (int i = 0; i < count; ++i) {
-            const std::string& token = bars[bar][i];
+            const std::string& token = played.tokens[i];
             std::size_t at = 0;
             // Wraps the root into 0..11, so "Cb" becomes 11 and "B#" becomes 0.
             const int root = (readRoot(token, at, bar) + 12) % 12;
@@ -161,8 +214,9 @@
             // and a bare "A" leaves the empty string, which is major.
             const auto kind = kKinds.find(token.substr(at));
             if (kind == kKinds.end()) fail(bar, "unknown chord '" + token + "'");
-            chart.chords.push_back({bar * barUnits + i * each, each, root, kind->second});
-        }
+            chart.chords.push_back({now + i * each, each, root, kind->second});
+        }
+        now += barUnits;
     }
     chart.bars = static_cast<int>(bars.size());
     return chart;
